The clipboard PNG tests leave parts of the encoder's contract unchecked. The images that are decoded back are 2x2, so swapped width and height would pass unnoticed. Nothing checks that the file is free of ancillary chunks, although the header promises it. The one oversized case is refused even if the byte count wraps around, so it says nothing about overflow. Please cover single-row and single-column images, the set of chunks in the file, sizes whose byte count wraps to zero, and zero-sized images both with pixel data and with both dimensions zero.

The round-trip test runs over two pixel strings, `kFour` and `kFour` with four surplus bytes, and passes both as a 2x2 image. It then compares thirteen IHDR bytes and the decoded width, height and pixels. That is a good check of the pixel bytes, but a square image cannot show whether width and height are kept apart. If the encoder wrote them the wrong way round, the IHDR bytes would still be 2 and 2, and both decoded dimensions would still match.

The same sixteen bytes are enough to close this gap, because they also form a 4x1 and a 1x4 image. Take 4x1 with an encoder that swaps the two dimensions. The decoded pixels are still equal to `kFour`, since four pixels in one column come out in the same order as four pixels in one row. The decoded width, however, is 1 where the image says 4. The comparison with the image's own dimensions is therefore what catches the mistake, and the expected values have to come from the image instead of a fixed 2.

For that reason I make the loop run over `common::RgbaImage` values, which is the type that `clipboard_image_to_png` takes. The expected IHDR bytes start with zero dimensions, and the low byte of each one is filled in from the image. This is sufficient because the dimensions used here are at most 4. Depth 8, colour type 6 and the three trailing zero bytes stay in the expected string, so the 2x2 images are checked as strictly as before. Several shapes now share one loop, so a `SCOPED_TRACE` with the dimensions tells me which shape failed.

The second gap is the set of chunks. The header of `clipboard_image_to_png` promises a file with no ancillary chunks, but a decoder that returns the right pixels does not prove that. An extra text or gamma chunk would leave the IHDR bytes alone, and a text chunk would not affect the decoded pixels either. The promise needs a check that reads the structure of the file.

I prefer a small walk over the chunks to searching the string for names such as `tEXt`. A search would need a list of every unwanted type, and compressed data could contain those four letters by chance. The walk starts after the 8-byte signature, reads each big-endian length, records the type and skips the length plus 12 bytes. If fewer than 12 bytes remain, or a length points past the end, it returns an empty list, so a damaged file fails the comparison instead of being read out of range. The expected result is IHDR, IDAT, IEND in that order. PNG allows the image data to be divided over several consecutive IDAT chunks and the header says nothing about their number, so the walk counts such a run once.

The third gap is in the table of refusals. The case with both dimensions at 0xffffffff looks like an overflow check, but it is a weak one. The true byte count is 2^66 - 2^35 + 4, which reduced to 64 bits is 2^64 - 2^35 + 4. That is still far more than the 16 bytes in `kFour`, so even wrapped arithmetic gives "invalid clipboard image data". The case passes whether or not overflow is recognised.

With both dimensions at 0x80000000 the byte count is exactly 2^64, which becomes 0 in 64 bits. Wrapped arithmetic would then find 16 bytes to be plenty and pass the image on to the encoder, so the expected error text would probably not appear. The header states that an overflowing size gives the invalid-data error, and this case now pins that down. A width of 0x40000000 with height 1 does the same for 32-bit arithmetic, because 2^32 bytes also wraps to 0 there. In wider arithmetic it is an ordinary shortage with the same error. Neither case allocates anything large in the test, since both reuse `kFour`.

The zero-dimension cases at present always come with an empty pixel string. A 0x5 image needs no bytes, so sixteen bytes are merely surplus and the refusal should still be the encoder's, starting with "png encode: ". I add that case and a 0x0 image with no pixels, because the header assigns zero dimensions to the encoder without making an exception for either.

All these expectations come from the documented contract, and the encoder itself needs no change. The opening comment should mention the chunks as well, and the new helper calls for the headers of the standard types it uses. I keep the 0xffffffff case, since it still checks the largest dimensions that the type can hold.

@@ -1,5 +1,5 @@
-// Clipboard pixels as PNG: what decodes back, what the size check refuses,
-// and what the encoder refuses.
+// Clipboard pixels as PNG: what decodes back, which chunks the file holds,
+// what the size check refuses, and what the encoder refuses.
 
 #include "ssh/paste_png.hpp"
 
@@ -8,8 +8,12 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvella::ssh {
 namespace {
@@ -34,6 +38,24 @@
   return out;
 }
 
+// The chunk types in file order, a run of IDAT chunks counted once. Empty
+// when the chunk lengths do not lead exactly to the end of the file.
+std::vector<std::string> chunk_types(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes around the data.
+    if (png.size() - at < 12) return {};
+    std::size_t length = 0;
+    for (char byte : png.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+    if (png.size() - at - 12 < length) return {};
+    const std::string type = png.substr(at + 4, 4);
+    if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+    at += 12 + length;
+  }
+  return types;
+}
+
 // Four pixels, the last one fully transparent with its colour still set.
 const std::string kFour(
     "\x10\x20\x30\xff"
@@ -43,17 +65,29 @@
     16);
 
 TEST(ClipboardImageToPng, DecodesToTheSamePixelsIgnoringBytesBeyondTheImage) {
-  for (const std::string& pixels : {kFour, kFour + std::string("\x01\x02\x03\x04", 4)}) {
-    auto png = clipboard_image_to_png({2, 2, pixels});
+  const common::RgbaImage images[] = {
+      {2, 2, kFour},
+      {2, 2, kFour + std::string("\x01\x02\x03\x04", 4)},
+      {4, 1, kFour},
+      {1, 4, kFour},
+  };
+  for (const common::RgbaImage& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    auto png = clipboard_image_to_png(image);
     ASSERT_TRUE(png.has_value()) << png.error();
     // IHDR: width, height, depth 8, colour type 6 (RGBA), not interlaced.
     ASSERT_GE(png->size(), 33u);
     EXPECT_EQ(png->substr(12, 4), "IHDR");
-    EXPECT_EQ(png->substr(16, 13), std::string("\0\0\0\x02\0\0\0\x02\x08\x06\0\0\0", 13));
+    std::string ihdr("\0\0\0\0\0\0\0\0\x08\x06\0\0\0", 13);
+    ihdr[3] = static_cast<char>(image.width);
+    ihdr[7] = static_cast<char>(image.height);
+    EXPECT_EQ(png->substr(16, 13), ihdr);
+    // No ancillary chunks.
+    EXPECT_EQ(chunk_types(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     auto back = decode(*png);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 2u);
-    EXPECT_EQ(back->height, 2u);
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
     EXPECT_EQ(back->rgba, kFour);
   }
 }
@@ -68,8 +102,13 @@
       {2, 2, kFour.substr(0, 15), "invalid clipboard image data"},
       {2, 2, "", "invalid clipboard image data"},
       {0xffffffffu, 0xffffffffu, kFour, "invalid clipboard image data"},
+      // 2^64 and 2^32 bytes: zero when cut to 64 and 32 bits.
+      {0x80000000u, 0x80000000u, kFour, "invalid clipboard image data"},
+      {0x40000000u, 1, kFour, "invalid clipboard image data"},
       {0, 5, "", "png encode: "},
       {3, 0, "", "png encode: "},
+      {0, 0, "", "png encode: "},
+      {0, 5, kFour, "png encode: "},
   };
   for (const Case& c : cases) {
     auto png = clipboard_image_to_png({c.width, c.height, c.pixels});
